The directory of an archive that is still downloading is parsed through a stream that does needless work. Asking for the position, or seeking to bytes it has just read, throws away up to 64 KiB already in memory, so the next read goes back to the file. A large read is copied through the same 64 KiB buffer piece by piece. Make seeks keep what was read, and let large reads arrive without the extra copy. Stepping back one byte should work whatever the size of the previous read. The layouts and item blocks returned must stay the same.

GrowingBuffer is the std::streambuf through which the directory parsers read an archive that is still arriving. It has one array of 1 << 16 bytes, `underflow` fills it through `reader_.ReadAt`, and `next_` is the archive offset just after the buffered bytes. This gives correct bytes, but it forgets them too easily and copies more than it has to.

The forgetting happens in `seekpos`. Whatever the target is, it stores the position in `next_` and calls `setg(buffer_, buffer_, buffer_)`, so the get area is empty afterwards. `seekoff` ends in `seekpos` too, and `tellg` on an istream is a `seekoff` by 0 from the current position. Merely asking where the stream stands therefore discards everything that was read ahead.

Suppose at least 65536 bytes can be read at offset 0 and a parser reads the first 32. Today `underflow` fetches 65536 bytes, and 65504 of them are still unread. A `tellg` correctly returns 32, but it also sets `next_` to 32 and empties the get area. The next read of even one byte fetches up to 65536 bytes again, starting at offset 32. With the new lines `MoveTo(32)` finds the offset inside the window and maps the same 65504 bytes again, so no file is touched.

The usual way to measure a stream is to seek to the end, call `tellg` and seek back. Keeping the bytes only when the target lies in the current get area would not help here, because the end of a large archive lies outside it. I therefore separate the window from the get area. `window_first_` and `window_size_` say which archive bytes are in memory, and the get area is only a view of them that `MoveTo` sets. A seek outside the window empties the view but leaves the window alone, and a seek back finds its bytes again.

The copying comes from the default `xsgetn`, which this class does not override. It can only take bytes from the get area and ask for more when that runs out. A read of 300000 bytes that starts with an empty buffer needs five fills, four of 65536 bytes and one for the remaining 37856, and each is then copied to the caller. The new `xsgetn` first hands over what is buffered. If at least a whole window is still wanted, it passes the caller's memory to `ReadAt`, so the same request is one call when all the bytes are readable at once.

Smaller requests still go through `Refill`, because reading ahead is what makes many short reads cheap. The limit is the window's own size: below it a refill can serve later reads as well, while at or above it the window could only add a copy. When `ReadAt` gives fewer bytes than asked for, because the download has not got further or a piece ends, the loop goes round again with the rest. Waiting for missing bytes stays where it is, inside the reader.

A simpler idea would be to enlarge the array. That would reduce the number of fills, but every `tellg` would then throw away even more, and large reads would still be copied. Giving each parser its own calls to `ReadAt` would avoid the stream altogether, but ItemBlocks and ReadLayout take a std::istream, which also serves archives that are not growing. The stream buffer is the right place, and it lies in an unnamed namespace, so nothing outside depends on its shape.

Keeping the window brings one trap. A read that fails may already have written part of its bytes into the array. Today this does no harm, since nothing maps the old contents after a seek. Once a seek can return to the window, it could serve overwritten bytes as if they were the earlier ones. `Refill` therefore sets `window_size_` to 0 and empties the get area before it calls `ReadAt`, and it describes the new contents only after a positive count. The position stays at the requested offset, so a later attempt starts in the right place.

A direct read does not touch the array, so the window stays valid through it. The get area does have to follow, because `next_` must always match `egptr()`. Calling `MoveTo` with the offset after the bytes received takes care of that. It also maps the window again if the read happens to end inside it.

Direct reads have a side effect on putting a byte back. After a buffered copy the previous byte is normally still in the get area, so `unget` works, whereas after a direct read it is not there. I do not want `unget` to depend on how large the last read was, so `pbackfail` steps back through `MoveTo` and refills if the byte is outside the window. It refuses at offset 0, or when the byte cannot be read or differs from the one put back, and then it restores the position. This also makes `unget` work right after a refill, where it fails today.

One difference appears when a file is shorter than it should be. If 300000 bytes are wanted and the file holds only 100000 of them, the buffered way delivers the first 65536 before the second fill fails. As I understand `ReadAt`, it reports a short file with a negative code, so the direct way delivers nothing and stops. The istream read sets its fail state in both cases, and the parsers probably look only at that. The caller's memory may hold stray bytes beyond the returned count, which is acceptable for a failed read.

Bytes served again from the window are not checked against the download a second time. They went through `ReadAt` once, so a restart of the download that replaces them is recorded by GrowingArchive, and the install sequence asks `Diverged()` before it settles its outcome. Bytes read in sequence from the buffer are already treated this way today, so a seek inside the window adds no new kind of risk.

With the array in a std::vector, GrowingBuffer itself is small. GrowingItemBlocks and GrowingLayout can then hold it as a plain local variable, and the heap allocation they make only because of the 64 KiB array goes away. As `std::make_unique` is called only in those two functions, `<memory>` gives way to `<streambuf>`, which declares the base class.

The tests have to go through GrowingItemBlocks and GrowingLayout, since the buffer is private to its translation unit. They should compare the results with those of ItemBlocks and ReadLayout on the finished file, for a directory smaller than 65536 bytes and for one well above it, so that both branches of `xsgetn` run. A case in which the download advances in small steps should confirm that short counts are joined correctly. A tail file cut short should still give an empty result.

@@ -5,7 +5,8 @@
  * download has written the bytes. SetAvailable, Complete and Fail change the shared state and wake
  * waiters, and WaitReadable is where readers block. A process-wide registry maps a path to its
  * GrowingArchive while a ScopedGrowingArchive lives. GrowingBuffer wraps a reader as a
- * std::istream, so the directory parsers read through waiting reads.
+ * std::istream, so the directory parsers read through waiting reads; it keeps the bytes it last
+ * buffered when the parser seeks, and passes large reads straight to the reader.
  */
 #include "archive/growing_archive.h"
 
@@ -16,8 +17,8 @@
 #include <fstream>
 #include <istream>
 #include <map>
-#include <memory>
 #include <stdexcept>
+#include <streambuf>
 #include <utility>
 #include <vector>
 
@@ -239,25 +240,65 @@
 namespace {
 
 // A binary input stream over a growing archive: each read waits for its
-// bytes and takes them from the tail file or the archive file.
+// bytes and takes them from the piece, the tail file or the archive file
+// that holds them. Small reads go through a window of the archive kept in
+// memory. A seek reads nothing and leaves the window as it is, so asking for
+// the position, or measuring the archive by seeking to its end and back,
+// costs no file access. Reads of a whole window or more go straight into the
+// caller's memory.
 class GrowingBuffer : public std::streambuf {
  public:
-  explicit GrowingBuffer(GrowingArchive& archive) : reader_(archive) {}
+  explicit GrowingBuffer(GrowingArchive& archive) : reader_(archive), window_(kWindowSize) {}
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const int64_t got = reader_.ReadAt(next_, buffer_, sizeof buffer_);
     // Failure and give-up both show as end of stream to the parser reading through this buffer.
-    if (got <= 0) return traits_type::eof();
-    setg(buffer_, buffer_, buffer_ + got);
-    next_ += static_cast<uint64_t>(got);
-    return traits_type::to_int_type(buffer_[0]);
+    if (!Refill()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+  std::streamsize xsgetn(char* out, std::streamsize count) override {
+    std::streamsize done = 0;
+    while (done < count) {
+      const std::streamsize left = count - done;
+      if (gptr() < egptr()) {
+        const auto taken = std::min<std::streamsize>(left, egptr() - gptr());
+        std::memcpy(out + done, gptr(), static_cast<size_t>(taken));
+        gbump(static_cast<int>(taken));
+        done += taken;
+      } else if (static_cast<size_t>(left) < window_.size()) {
+        if (!Refill()) break;
+      } else {
+        // The window would only add a copy. One call may give less than asked for (the download
+        // has not got further, a piece ends); the loop then asks for the rest.
+        const int64_t got = reader_.ReadAt(next_, out + done, static_cast<size_t>(left));
+        if (got <= 0) break;
+        done += static_cast<std::streamsize>(got);
+        MoveTo(next_ + static_cast<uint64_t>(got));
+      }
+    }
+    return done;
+  }
+
+  // Reached when the byte before the position is not in the get area (after a refill or a read
+  // past the window), or is not the byte `c` put back.
+  int_type pbackfail(int_type c) override {
+    const uint64_t position = Position();
+    if (position == 0) return traits_type::eof();
+    MoveTo(position - 1);
+    const int_type before = underflow();
+    const bool any = traits_type::eq_int_type(c, traits_type::eof());
+    if (traits_type::eq_int_type(before, traits_type::eof()) ||
+        (!any && !traits_type::eq_int_type(before, c))) {
+      MoveTo(position);
+      return traits_type::eof();
+    }
+    return before;
   }
 
   pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-    // The logical position is next_ minus the bytes still unread in the buffer.
-    const auto current = static_cast<off_type>(next_) - static_cast<off_type>(egptr() - gptr());
+    const auto current = static_cast<off_type>(Position());
     const off_type base = dir == std::ios_base::beg ? 0
                           : dir == std::ios_base::cur
                               ? current
@@ -267,30 +308,64 @@
 
   pos_type seekpos(pos_type position, std::ios_base::openmode) override {
     if (position < 0) return pos_type(off_type(-1));
-    next_ = static_cast<uint64_t>(static_cast<off_type>(position));
-    // Seeking only empties the buffer; the next underflow reads from the new position.
-    setg(buffer_, buffer_, buffer_);
+    MoveTo(static_cast<uint64_t>(static_cast<off_type>(position)));
     return position;
   }
 
  private:
+  static constexpr size_t kWindowSize = 1 << 16;
+
+  // The archive offset of the next byte to read: next_ minus the bytes still unread in the get
+  // area.
+  uint64_t Position() const { return next_ - static_cast<uint64_t>(egptr() - gptr()); }
+
+  // Makes `position` the next byte to read, without reading: the get area shows the window's
+  // bytes when `position` lies in it and is empty otherwise. The window itself stays.
+  void MoveTo(uint64_t position) {
+    char* const start = window_.data();
+    if (position >= window_first_ && position - window_first_ < window_size_) {
+      setg(start, start + (position - window_first_), start + window_size_);
+      next_ = window_first_ + window_size_;
+    } else {
+      setg(start, start, start);
+      next_ = position;
+    }
+  }
+
+  // Fills the window from next_ on, once the get area is used up. False at the end of the
+  // archive and when the read fails; the position is then unchanged.
+  bool Refill() {
+    const uint64_t first = next_;
+    // A failed read may leave some of its bytes in the window, so the old content is given up
+    // before the read and not after it.
+    window_size_ = 0;
+    MoveTo(first);
+    const int64_t got = reader_.ReadAt(first, window_.data(), window_.size());
+    if (got <= 0) return false;
+    window_first_ = first;
+    window_size_ = static_cast<size_t>(got);
+    MoveTo(first);
+    return true;
+  }
+
   GrowingArchiveReader reader_;
-  uint64_t next_ = 0;  // archive offset of the byte after the buffer's end
-  char buffer_[1 << 16];
+  std::vector<char> window_;
+  uint64_t window_first_ = 0;  // archive offset of the window's first byte
+  size_t window_size_ = 0;     // bytes of the window that hold archive data
+  uint64_t next_ = 0;          // archive offset of the byte after the get area's end
 };
 
 }  // namespace
 
 std::vector<int> GrowingItemBlocks(GrowingArchive& archive) {
-  // Held on the heap because the buffer carries a 64 KiB array.
-  auto buffer = std::make_unique<GrowingBuffer>(archive);
-  std::istream in(buffer.get());
+  GrowingBuffer buffer(archive);
+  std::istream in(&buffer);
   return ItemBlocks(in);
 }
 
 Layout GrowingLayout(GrowingArchive& archive) {
-  auto buffer = std::make_unique<GrowingBuffer>(archive);
-  std::istream in(buffer.get());
+  GrowingBuffer buffer(archive);
+  std::istream in(&buffer);
   return ReadLayout(in);
 }
 
